Opening an editor, pinned image, history or start window that is already open should cost nothing more than bringing it forward, because building a page is the expensive part. The coordinator tests would not notice if a repeated request replaced the window and loaded its page again. Make them fail when that happens, including when the application is reopened repeatedly while the start window is up.

Asking for a window that already exists is the common path here: a person clicks the same task twice, or clicks the Dock icon while a window is up. The expensive part of a page window is its web view, so that path has to reuse the one it has. The coordinator's interface says a task's editor is brought forward when open and created otherwise. The existing test opens the editor for "t1" twice and "t2" once, then asserts that `editorWindows()` has size 2. That assertion is about keys, not about work done.

Suppose the coordinator built a fresh controller on each request and stored it under the task id. After "t1", "t1", "t2" the map would still hold two entries, so the size assertion would pass although a page had been loaded for nothing. With the stronger check, the controller from the first request is kept and compared with the one present after the second. They would differ, and the web view count would go from 1 to 2, because the kept controller holds the first page alive. With reuse, the controller is the same and the count stays at 1.

I measure reuse by controller identity and by the number of web views in the headless factory, not by time. Timing a headless window says little about a real page and would make the test flaky. The count has a limit: the factory holds its web views weakly, so a page built and dropped at once might not be counted. Identity covers the more likely mistake, a replaced controller. A small helper taking an "open" and a "current" callable lets the editor, the pinned image and the history share the same check. I leave the settings window out, since its identity is probably compared further down already; that is worth a quick check.

The helper never marks a page ready, so the editor still has its pending activation when `first->pendingActivateApp()` is asserted. Each task id is the one the test already uses, so opening "t2" afterwards still gives two editors. The pin and the history window are now open earlier than before, and later requests for them should simply find them open. The sizes asserted later should hold for the same reason.

The reopen table has a similar gap. For a start window whose page is not ready, it asserts `startWindow->pendingShow()` on the controller it holds, which was probably taken before the reopen. That controller could have been replaced in the coordinator and would still report a pending show. So in both "start shown" variants, ready or not, I compare the coordinator's `startWindow()` with the held one, then reopen again and require the same controller and the same web view count. I do this before the assertion that the toolbar was not shown, so that assertion covers the second reopen too. None of this needs a change in the coordinator, provided it reuses its windows as its interface describes.

@@ -336,6 +336,14 @@
                 EXPECT_TRUE(startWindow->pendingShow());
             }
             EXPECT_TRUE(startWindow->pendingActivateApp() || f.app->activations > 0);
+            // The window that was open has answered, and it answers the next reopen too: a new one
+            // would load the start page again at every click.
+            EXPECT_EQ(f.coordinator->startWindow(), startWindow);
+            const auto pages = f.webViews->webViews().size();
+            f.coordinator->handleReopen();
+            f.loop.runUntilIdle();
+            EXPECT_EQ(f.coordinator->startWindow(), startWindow);
+            EXPECT_EQ(f.webViews->webViews().size(), pages);
             EXPECT_THAT(f.steps, ::testing::Not(::testing::Contains("toolbar show activate=true")));
         } else if (what == "nothing") {
             EXPECT_TRUE(f.steps.empty());
@@ -354,8 +362,23 @@
 // window removes the coordinator's hold on it, so the next request makes a new controller.
 TEST_F(AppCoordinatorTest, PageWindowsAreOnePerKeyAndReleasedWhenClosed) {
     makeCoordinator();
-    coordinator->openEditor("t1");
-    coordinator->openEditor("t1");
+    // Building a page is the costly part of opening a window, so a request for a window that is
+    // already open must be answered by the page it has. The number of windows alone cannot tell a
+    // kept controller from one replaced under the same key.
+    const auto expectPageKept = [this](const auto& open, const auto& current) {
+        open();
+        const auto kept = current();
+        ASSERT_TRUE(kept);
+        const auto pages = webViews->webViews().size();
+        open();
+        EXPECT_EQ(current(), kept);
+        EXPECT_EQ(webViews->webViews().size(), pages);
+    };
+    expectPageKept([this] { coordinator->openEditor("t1"); },
+                   [this] { return coordinator->editorWindows().at("t1"); });
+    expectPageKept([this] { coordinator->openPinToTop("t1"); },
+                   [this] { return coordinator->pinWindows().at("t1"); });
+    expectPageKept([this] { coordinator->showHistory(); }, [this] { return coordinator->historyWindow(); });
     coordinator->openEditor("t2");
     ASSERT_EQ(coordinator->editorWindows().size(), 2u);
     // Holding this copy keeps the closed controller alive, so the new one cannot get the same
